Setting a text or data parameter again on the same Event wastes payload space. The replaced bytes stay counted as used, so a later SetParam can be refused with "Too much parameter data" although the parameters that remain would leave room. The slot then keeps its old content, and the receiver acts on stale data.

A text or data parameter that no longer fits behind the used bytes should be accepted whenever bytes left by replaced parameters offer one long enough stretch. Other parameters must keep their bytes and addresses, and calls that succeed today must store as they do now.

ReserveBytes hands out payload space by appending. The new block starts at m_payloadUsed, the counter grows by length, and the slot records the offset and the length. The comment there says that the space comes back only through Clear. That is harmless while each slot is set once, but it is wrong as soon as a slot is set a second time.

PrepareSlot explicitly allows that second call. It reports "Parameter already set." and returns true, and its comment says that the setter still overwrites the slot. The slot moves on to its new block, while nothing refers to the old block any more. Even so, m_payloadUsed still counts the old bytes, and the capacity test compares against that inflated figure.

A small case shows the effect. Slot 0 of a fresh event receives 1000 bytes of data, so its block starts at 0 and m_payloadUsed becomes 1000. Setting slot 0 again with another 1000 bytes makes the test compute 2000, which is above 1538, and the call is refused. The slot keeps the first 1000 bytes, although replacing them needs no additional space at all.

The refusal is reported, but SetParam returns void, so the sender's code has no direct sign that the value did not go in. The event can still be posted, and its receiver finds a correctly tagged parameter with the old content. GameClient, for instance, checks that slot 0 is ePTData with the length GameRoomInfo::cSize. A stale block of the right size passes such a check, which makes this worse than a missing parameter.

The simplest idea is to compact the payload when a slot is overwritten, by moving the later blocks down. I reject it because GetParam(index) returns the address of the bytes inside the event, and the header promises that this address is valid while the event lives and is not reset. Moving the block of an untouched slot would break that promise for a caller who still holds the pointer. The blocks of the other slots therefore have to stay where they are.

Reusing only the slot's own old block is also too narrow. A text slot that is overwritten with a number leaves unused bytes as well, and so does a slot whose replacement was appended further back. The slots themselves already say which bytes are in use: a tag of ePTString or ePTData, together with value and length, describes each live block. I can derive the free stretches from them when they are needed. That requires no new member, so the header stays as it is and SetValue needs no release step.

I keep appending as the first choice and search for a gap only when the request does not fit behind m_payloadUsed. Every request that fits today therefore gets the same offset and the same GetPayloadUsed result as before. The new behaviour is confined to requests that are refused at present. Reusing gaps eagerly would save a few bytes, but it would change offsets and counts for calls that work, and other code or tests probably rely on those.

The search is a first fit over at most five blocks, because the slot being set is left out: its content is about to be replaced. It begins at offset 0. When a live block overlaps the candidate stretch, the search continues at the end of that block and checks all blocks again, since slots can be filled in any order. The start only ever grows, so the loop ends. Blocks of zero length are skipped, because they occupy nothing and would otherwise split a usable gap.

With the new lines, the second 1000-byte call on slot 0 finds no other live block, so it gets offset 0 and m_payloadUsed stays at 1000. In a second example, slots 0, 1 and 2 hold 500 bytes each, and slot 0 is then overwritten with a number. Giving slot 3 a block of 300 bytes is refused today, because 1800 is above 1538. Afterwards that block lands at offset 0, inside the stretch that slot 0 gave up.

A refusal still has its place. If slot 3 asks for 520 bytes in that same event, the gap of 500 is too short. The search moves on to 1000 and then to 1500, where the sum is 2020, and the request is reported with the same text as today. The slot and m_payloadUsed stay unchanged in that case, because both are written only after the decision. Free bytes that are scattered over several short gaps are not joined, which follows from leaving the other blocks in place.

The counter needs care on the new path. m_payloadUsed must cover the furthest byte in use, since it also marks where the next append begins. A reused gap usually lies below it, so the counter must not grow by length there. A gap at the end can reach beyond it, however: if the replaced block runs from 1000 to 1500, a new block of 530 bytes can start at 1000 and end at 1530. The counter therefore rises only when the new end lies above it.

Reuse also creates an overlap that cannot occur while blocks are only appended. A caller may take the address of a text from GetParam(index) and pass it, or a position within that text, back to SetParam for the same slot. The source can then lie in the very bytes that are being reused, and memcpy is undefined for overlapping ranges. Both byte setters have to copy with memmove. In the text setter the lengths are settled before the copy, and the padding and the final NUL are written after it, so the order is already right.

One consequence is visible to callers. The address of a parameter that has since been replaced still points into the event, but its bytes may now be overwritten by a later parameter. Addresses of parameters that are still set are unaffected. The comment at the address-returning case of GetParam should say this, and the comments in PrepareSlot and SetValue should say what becomes of the replaced bytes.

Tests should replace a 1000-byte data parameter with a different one and read back the second content, with GetPayloadUsed still at 1000. They should also fill a gap left by a slot that became a number, and compare the neighbours' bytes and addresses before and after. Another case should confirm that a request longer than any gap is still refused and leaves its slot alone. Finally, a test should pass a slot's own text back from a shifted position once the end is full, which pins the overlapping copy.

@@ -22,6 +22,38 @@
     while (n < limit && text[n])
         ++n;
     return n;
+}
+
+// The payload bytes of one text or data slot: from begin up to, but not including, end.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Lowest start of length bytes that stay below capacity and touch none of the count blocks, or
+// capacity when no gap is long enough. The blocks may come in any order. length must be above 0 and
+// no more than capacity, so capacity itself is never a usable start.
+size_t FindFreeRun(const ByteRange* pBlocks, size_t count, size_t length, size_t capacity)
+{
+    size_t start = 0;
+    size_t i = 0;
+    while (i < count && start + length <= capacity)
+    {
+        const ByteRange& block = pBlocks[i];
+        if (start < block.end && block.begin < start + length)
+        {
+            // Any start before the end of this block would overlap it as well. Blocks that were
+            // clear of the old start may overlap the new one, so all of them are checked again.
+            start = block.end;
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return start + length <= capacity ? start : capacity;
 }
 } // namespace
 
@@ -170,7 +202,8 @@
 {
     if (!IndexIsValid(sParamIndex))
         return false;
-    // Reported but not refused: the setter still overwrites the slot.
+    // Reported but not refused: the setter still overwrites the slot. Payload bytes of the old
+    // parameter stay in place until ReserveBytes needs them.
     if (m_apParams[sParamIndex].paramType != ePTNone)
         xReportHere("ERROR: Event::SetParam() - Parameter already set.");
     return true;
@@ -180,6 +213,8 @@
 {
     if (!PrepareSlot(sParamIndex))
         return;
+    // If the slot held text or data, the new tag alone gives up its bytes: ReserveBytes finds the
+    // blocks in use by looking at the tags.
     m_apParams[sParamIndex] = Param{paramType, value, 0};
 }
 
@@ -216,18 +251,45 @@
 {
     if (!PrepareSlot(sParamIndex))
         return false;
-    // The first test catches a huge length before the sum is formed. With 1500 bytes used, a
-    // 40-byte request gives 1540 > 1538 and is refused, leaving the slot and m_payloadUsed as they
-    // were.
-    if (length > csMaxPayload || m_payloadUsed + length > csMaxPayload)
+    // Blocks are laid end to end in the order they are set, as long as there is room at the end.
+    size_t start = m_payloadUsed;
+    // This test catches a huge length before any sum is formed with it.
+    bool fits = length <= csMaxPayload;
+    if (fits && start + length > csMaxPayload)
+    {
+        // No room at the end, so look for bytes left behind by overwritten parameters. The other
+        // blocks are not moved, because GetParam(index) hands out their addresses. With 1500 bytes
+        // used, a 40-byte request gives 1540 > 1538 and comes here.
+        ByteRange blocks[csMaxParamCount];
+        size_t count = 0;
+        for (int16_t i = 0; i < csMaxParamCount; ++i)
+        {
+            // This slot is about to be overwritten, so its old block counts as free.
+            if (i == sParamIndex)
+                continue;
+            const Param& p = m_apParams[i];
+            if (p.paramType != ePTString && p.paramType != ePTData)
+                continue;
+            // An empty block occupies nothing and must not split a gap.
+            if (p.length == 0)
+                continue;
+            const size_t begin = p.value;
+            blocks[count++] = ByteRange{begin, begin + p.length};
+        }
+        start = FindFreeRun(blocks, count, length, csMaxPayload);
+        fits = start < csMaxPayload;
+    }
+    // A refused request leaves the slot and m_payloadUsed as they were.
+    if (!fits)
     {
         xReportHere("ERROR: Event::SetParam() - Too much parameter data.");
         return false;
     }
-    // Blocks are laid end to end in the order they are set, and the space comes back only through
-    // Clear.
-    offset = m_payloadUsed;
-    m_payloadUsed = static_cast<uint16_t>(m_payloadUsed + length);
+    offset = static_cast<uint32_t>(start);
+    // m_payloadUsed is the end of the furthest block so far. A reused gap below it adds nothing, and
+    // only Clear lowers it.
+    if (start + length > m_payloadUsed)
+        m_payloadUsed = static_cast<uint16_t>(start + length);
     // For byte slots the value field holds the offset into m_payload, not the data itself.
     m_apParams[sParamIndex] = Param{paramType, offset, static_cast<uint16_t>(length)};
     return true;
@@ -247,7 +309,9 @@
     length = static_cast<uint16_t>(wanted);
     // Never read past the caller's text: copy what it has, pad the rest, end with NUL inside the length.
     size_t copied = textBytes < length ? textBytes : length;
-    std::memcpy(m_payload + offset, pText, copied);
+    // The text may be this slot's own old one, handed out by GetParam(index). Its bytes may be the
+    // ones being reused, so the ranges can overlap.
+    std::memmove(m_payload + offset, pText, copied);
     std::memset(m_payload + offset + copied, 0, length - copied);
     // Needed when the text filled the whole length, as in the 3-byte case: "abcdef" is copied as
     // abc and its last byte is overwritten with NUL.
@@ -262,8 +326,9 @@
     uint32_t offset = 0;
     if (!ReserveBytes(sParamIndex, length, ePTData, offset))
         return;
+    // As with text, the source may lie in the bytes being reused.
     if (length > 0)
-        std::memcpy(m_payload + offset, pData, length);
+        std::memmove(m_payload + offset, pData, length);
 }
 
 void Event::GetParam(int16_t sParamIndex, int16_t& value) const
@@ -348,7 +413,9 @@
         return static_cast<intptr_t>(p.value);
     case ePTString:
     case ePTData:
-        // The address lies inside this event; it does not follow copies or queue moves.
+        // The address lies inside this event; it does not follow copies or queue moves. It stays
+        // good for as long as the slot keeps this parameter. Once the slot is set again, a later
+        // text or data parameter may reuse the bytes.
         return reinterpret_cast<intptr_t>(m_payload + p.value);
     default:
         xReportHere("ERROR: Event::GetParam() cannot access this type of parameter.");
